The synthetic click tracks in the beat-slice tests always put their bursts on both channels when read as stereo, so every burst block holds negative and positive samples alike. A detector that ignored one channel, or one sign, would still find these clicks. Please cover stereo clicks that sound on the left or the right side alone, and expect the same slices as with both sides.

ClickTrack writes each burst word by word, with -20000 at even indices and 20000 at odd ones. Read as interleaved stereo, the left channel carries all the negative samples and the right channel all the positive ones, and both always sound together. With an onset at block 300 and a ratio of 12, word 3600 is -20000 and word 3601 is 20000. Any block inside a burst therefore offers a full peak on either side and in either sign, and that hides two plausible mistakes: reading just one channel, and taking the largest sample instead of the largest magnitude.

The detector is meant to keep one peak magnitude per block of 16-bit samples, with interleaved stereo counted singly. A click on one side should therefore give a burst block the same value of 20000 as a click on both sides, and the slice table should come out the same. I want a test that states this directly, because real stereo material often has an instrument panned to one side.

I prefer giving ClickTrack an optional channel over writing a second generator. The burst length, the ratio and the sample values then stay in one place, and the one-sided track differs from the full one only in the silenced words. The parameter defaults to -1, which fills both sides, so a call with two arguments gets exactly the samples it gets today. With channel 0, word 3600 stays -20000 and word 3601 becomes 0; with channel 1, word 3600 is 0 and word 3601 is 20000. The existing sign pattern helps here: the left-only track is purely negative and the right-only track purely positive, so the two cases cover the sign as well as the channel. A detector that looked at positive samples alone would see 0 throughout the left-only track.

The new test first runs the detection on the full track and requires a BeatSlicesCount of 7, which is the five onsets plus the 2 that the count already holds when no point is found. Without that requirement, a detector that found nothing at all could satisfy the comparison with three equal empty results. It then compares the whole table of each one-sided track with the table of the full one. This is stricter than checking a tolerance around each onset, and it is justified because the block peaks are equal. I call BeatSliceClear before each one-sided run so that a table left over from the previous run cannot pass as a fresh result.

The frame count needs care. A track of 2400 blocks has 28800 words, which as stereo is 14400 frames, so the test halves the size before passing it on. The channel number goes into the failure message, since it tells at once which side is lost. Mono needs no case of its own here, because the channel only has a meaning for interleaved data.

@@ -211,12 +211,18 @@
   EXPECT_EQ(std::vector<int>(BeatSliceEnable, BeatSliceEnable + 5), (std::vector<int>{1, 1, 1, 1, 0}));
 }
 
-// A click track: silence with short full-scale bursts at the given blocks.
-std::vector<int16_t> ClickTrack(int blocks, const std::vector<int>& onsets) {
+// A click track: silence with short full-scale bursts at the given blocks. Even words are negative
+// and odd words positive, so read as interleaved stereo the left side holds only negative samples
+// and the right side only positive ones. A `channel` of 0 or 1 keeps the bursts on the left or the
+// right side alone, -1 puts them on both.
+std::vector<int16_t> ClickTrack(int blocks, const std::vector<int>& onsets, int channel = -1) {
   const int ratio = 12;
   std::vector<int16_t> s(static_cast<size_t>(blocks) * ratio, 0);
   for (int b : onsets)
-    for (int i = b * ratio; i < (b + 40) * ratio && i < static_cast<int>(s.size()); i++) s[i] = (i % 2) ? 20000 : -20000;
+    for (int i = b * ratio; i < (b + 40) * ratio && i < static_cast<int>(s.size()); i++) {
+      if (channel >= 0 && i % 2 != channel) continue;
+      s[i] = (i % 2) ? 20000 : -20000;
+    }
   return s;
 }
 
@@ -241,6 +247,24 @@
   }
 }
 
+// A block's peak is the same whether one side sounds or both, and whether it is negative or
+// positive, so the table must not change when a side falls silent.
+TEST_F(BeatSliceTest, StereoClicksOnOneSideGiveTheSameTable) {
+  const std::vector<int> onsets{300, 500, 700, 1300, 1800};
+  const std::vector<int16_t> both = ClickTrack(2400, onsets);
+  const int frames = static_cast<int>(both.size()) / 2;
+  FindBeatSlices(both.data(), frames, 1, BeatSliceRatio);
+  ASSERT_EQ(BeatSlicesCount, static_cast<int>(onsets.size()) + 2);
+  const std::vector<int> expected = Table();
+  for (int channel : {0, 1}) {
+    // Cleared first, so that the table of the run before cannot pass for a new one.
+    BeatSliceClear();
+    const std::vector<int16_t> s = ClickTrack(2400, onsets, channel);
+    FindBeatSlices(s.data(), frames, 1, BeatSliceRatio);
+    EXPECT_EQ(Table(), expected) << channel;
+  }
+}
+
 TEST_F(BeatSliceTest, DetectionGuards) {
   int16_t few[5] = {9000, 9000, 9000, 9000, 9000};
   FindBeatSlices(few, 5, 0, 12);  // shorter than a block
